The layout cases name almost all their options by short name, such as `+bf` and `+pr`, though the option string also takes long names, compares names without regard to case, and skips stray words and unknown names. These cases would not notice if one of those spellings stopped working, or if an option written at its default changed a layout. I want the cases run through `Format` to hold under those spellings as well. Defaults written out, brace style and syntax indent values above their range, and repeated options should be pinned too, since users type these strings by hand.

`Format` is a thin wrapper today. It calls `FormatText` once with the option string exactly as the case writes it, and it substitutes a local `ignored` string when the caller passes no error pointer. `C` goes through `Format` with `Language::kC`. A case therefore proves one thing about its options: that this one spelling gives this layout.

The spellings in the tables I am touching are the short ones: `+bs 2 +bf`, `-ap -ae +ci 4`, `+pr +nsp`. The options header promises more than that. A name may be long or short, it is compared in lower case, unknown names are ignored, and a word without a sign is skipped. If the long form of an option stopped resolving, a case that writes the short form would still pass.

The first thing I want is for the existing cases to carry this check themselves. They already hold inputs on which the options make a visible difference, so a respelled option string that silently loses an option is likely to change the output. A separate table of long-name cases would repeat those inputs and would drift as new cases arrive. Putting the comparison inside `Format` means that a new case going through it is covered without its author thinking about it.

`Format` therefore runs the text as written, keeps the output and the error description, and then runs it again for each string from `OtherSpellings`. It expects the same output and the same error each time. It still returns the output of the run as written and still fills `*error` when the pointer is set, so `C` and the other callers get what they get today.

There are up to three other spellings. One surrounds the options with `stray` words and puts `+unknown-name 7` behind them. The 7 matters because it follows a name that nothing recognises, so it has to be skipped as a bare word and must not reach the option before it. The second spelling uses long names, and the third is the second in upper case. When a case has no options, the last two would repeat the same run, so only the first is made.

For the long form I use `FindOption` and the `long_name` of the matching row in `kOptionTable`, not a second list of names in the test. A hand-kept map would be one more thing to update with every option. `WithLongNames` also expects that each signed word finds a row. That closes a quiet hole: a mistyped option in a case is ignored by the formatter, and a case that happens to match the default layout would pass without testing anything.

Taking the names from the table has one blind spot. If the table itself held a misspelled long name, the test would read the same misspelling and agree with it. So I also write a few long names as literals, with the expected layout beside them: `+syntax-indent 4`, `+bestyle-on-functions`, `-align-on-equal +continuation-indent 4` and `+parens-on-return`. Three of these sit directly behind the short-name case with the same input and the same result.

Take the input `int f() {\nreturn 1;\n}\n`. Under `+bs 2 +bf` the expected output is `int f()\n{\n   return 1;\n}\n`, and today that is a single run. With the new `Format`, the same case also runs under the long names of both options, under their upper-case form, and under `stray +bs 2 +bf +unknown-name 7 stray`. If the long form of `bf` were not recognised, the brace would stay on the `int f() {` line, as the neighbouring `+bs 2` case shows, and the comparison would fail with both option strings in its message.

The second example is `if(x){a;}` under `+syntax-indent 4`, which should give `if (x) {\n    a;\n}`, with four blanks before `a;`. If the name were ignored, the body would keep the default indentation, which is three columns in the neighbouring layouts. The expected text therefore tells the two outcomes apart.

Defaults are the next gap. Writing an option at its default value should be the same as leaving it out, and someone who spells out a full configuration relies on that. `WrittenDefault` turns a table row into an option: a sign for a switch, or a plus sign, the name and the value for a number. The new test applies each row alone and then all rows in one string. It compares against the layout without options, so I need not guess any default in the test.

The text for that test should react to many options at once. It has an indented directive with blanks behind the `#`, a padded condition, a trailing comment, a call and an assignment that continue on a second line, a blank line, a comment in the first column, a `switch` and a `return`. It also expects an empty error for the run without options, because agreement between two failed parses would say little.

For values out of range, the table's contract is that a number outside its limits goes back to the default when a run starts. I check this with `maximum + 1` for `kBraceStyle` and `kSyntaxIndent`, whose effect on a layout is direct. I leave the lower bound alone, because a negative number begins with a minus sign and how the option string reads such a word still has to be checked. Repeated options get their own cases: `+bs 2 +bs 1` joins the brace to its condition, and `+ce -ce` puts `else` on its own line again.

`LineTranslation` calls `FormatText` directly, because it needs `old_line` and `new_line`, so it does not benefit from the change in `Format`. I run its table twice, once with an empty option string and once with all defaults written out. The `want` values stay as they are, and input line 5 still maps to 0. The failure message gains the option string, because a line number alone would no longer identify the run.

The cost is a few more runs per case, on inputs that are mostly a handful of lines. Each call to `FormatText` builds its own `Formatter`, so no option carries over from one spelling to the next. No existing expectation changes. The first comment of the file does need to mention the other spellings, since a case no longer stands only for the options as written.

@@ -1,9 +1,15 @@
-// The layout the parser gives small examples, each under the options it names.
+// The layout the parser gives small examples, each under the options it names, and under the
+// same options in the other spellings that an option string accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ext/beautify/format_run.h"
+#include "ext/beautify/options.h"
 #include "ext/beautify/tests/format_text.h"
 
 namespace beautify {
@@ -11,10 +17,66 @@
 
 using beautify_test::FormatText;
 
+// The option string with every option under its long name. A name without a row in the option
+// table is a mistake in the case: the formatter would ignore it.
+std::string WithLongNames(const std::string& options) {
+    std::istringstream words(options);
+    std::string spelled;
+    for (std::string word; words >> word;) {
+        if (!spelled.empty()) spelled += ' ';
+        const bool named = word[0] == '+' || word[0] == '-';
+        const int row = named ? FindOption(std::string_view(word).substr(1)) : -1;
+        if (named) EXPECT_GE(row, 0) << "no option is named " << word;
+        if (row < 0) {
+            spelled += word;
+        } else {
+            spelled += word[0];
+            spelled += kOptionTable[size_t(row)].long_name;
+        }
+    }
+    return spelled;
+}
+
+// Other option strings that mean the same: among words that are skipped and a name that is
+// ignored, with long names, and with long names in upper case.
+std::vector<std::string> OtherSpellings(const std::string& options) {
+    std::vector<std::string> spellings = {"stray " + options + " +unknown-name 7 stray"};
+    const std::string long_names = WithLongNames(options);
+    if (long_names.empty()) return spellings;
+    std::string upper = long_names;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(long_names);
+    spellings.push_back(upper);
+    return spellings;
+}
+
+// The option that sets a row of the table to its default.
+std::string WrittenDefault(const OptionRow& row) {
+    const std::string name(row.long_name);
+    if (row.kind == OptionKind::kSwitch) return (row.default_value ? "+" : "-") + name;
+    return "+" + name + " " + std::to_string(row.default_value);
+}
+
+std::string AllDefaultsWritten() {
+    std::string options;
+    for (const OptionRow& row : kOptionTable) options += WrittenDefault(row) + " ";
+    return options;
+}
+
+// Formats with the options as written; their other spellings must give the same output and
+// the same error.
 std::string Format(Language language, const std::string& text, const std::string& options,
                    std::string* error) {
-    std::string ignored;
-    return FormatText(language, text, options, error ? error : &ignored);
+    std::string written_error;
+    const std::string output = FormatText(language, text, options, &written_error);
+    for (const std::string& spelling : OtherSpellings(options)) {
+        SCOPED_TRACE("options [" + spelling + "] for [" + options + "] input:\n" + text);
+        std::string spelled_error;
+        EXPECT_EQ(FormatText(language, text, spelling, &spelled_error), output);
+        EXPECT_EQ(spelled_error, written_error);
+    }
+    if (error) *error = written_error;
+    return output;
 }
 
 std::string C(const std::string& text, const std::string& options = "",
@@ -53,6 +115,9 @@
         // Functions get the style only with bestyle-on-functions.
         {"+bs 2", "int f() {\nreturn 1;\n}\n", "int f() {\n   return 1;\n}\n"},
         {"+bs 2 +bf", "int f() {\nreturn 1;\n}\n", "int f()\n{\n   return 1;\n}\n"},
+        {"+bs 2 +bestyle-on-functions", "int f() {\nreturn 1;\n}\n",
+         "int f()\n{\n   return 1;\n}\n"},
+        {"+syntax-indent 4", "if(x){a;}", "if (x) {\n    a;\n}"},
         {"-if", "int f()\n{\nreturn 1;\n}\n", "int f()\n{\nreturn 1;\n}\n"},
     });
 }
@@ -72,6 +137,7 @@
         {"", "int a[] = {1,\n2};\n", "int a[] = {1,\n   2};\n"},
         {"", "x = f(a,\nb);\n", "x = f(a,\n      b);\n"},
         {"-ap -ae +ci 4", "x = f(a,\nb);\n", "x = f(a,\n    b);\n"},
+        {"-ap -align-on-equal +continuation-indent 4", "x = f(a,\nb);\n", "x = f(a,\n    b);\n"},
         {"", "for (i = 0; i < n; i++)\nsum += i;\n", "for (i = 0; i < n; i++)\n   sum += i;\n"},
     });
 }
@@ -85,6 +151,7 @@
         {"", "return (x);", "return(x);"},
         {"", "return x;", "return x;"},
         {"+pr +nsp", "return x + 1;", "return(x + 1);"},
+        {"+parens-on-return +nsp", "return x + 1;", "return(x + 1);"},
         {"+pr", "return;", "return;"},
     });
 }
@@ -167,6 +234,50 @@
         {"", "struct t {\n\t/* c */ char *a;\n};\n", "struct t {\n   /* c */\n   char *a;\n};\n"},
         {"", "{\n\tx;\n\t/* c */ y;\n}\n", "{\n   x;\n   /* c */ y;\n}\n"},
         {"", "{\n\tx = 1; /* c */ y = 2;\n}\n", "{\n   x = 1; /* c */ y = 2;\n}\n"},
+    });
+}
+
+// An option written at its default is as good as left out, alone and with all the others.
+TEST(Layout, WrittenDefaultsChangeNothing) {
+    const char* const input =
+        "#if A\n  #  define B 1\n#endif\n"
+        "int f(int a)\n{\n"
+        "\tif ( a ) {   // trailing\n\t\tg(a,\n1);\n\t}\n"
+        "\telse\n\t\ta = 1 +\n2;\n\n"
+        "// first column\n"
+        "\tswitch (a) {\n\tcase 1:\n\t\tbreak;\n\t}\n"
+        "\treturn a;\n}\n";
+    std::string error;
+    const std::string want = C(input, "", &error);
+    EXPECT_EQ(error, "");
+    for (const OptionRow& row : kOptionTable) {
+        const std::string options = WrittenDefault(row);
+        EXPECT_EQ(C(input, options, &error), want) << "options [" << options << "]";
+        EXPECT_EQ(error, "") << "options [" << options << "]";
+    }
+    EXPECT_EQ(C(input, AllDefaultsWritten(), &error), want);
+    EXPECT_EQ(error, "");
+}
+
+// A number past its range counts as the default.
+TEST(Layout, NumbersPastTheirRange) {
+    const char* const input = "if (x)\n{\nwhile (y) {\na;\n}\n}\n";
+    const std::string want = C(input);
+    for (const Option option : {kBraceStyle, kSyntaxIndent}) {
+        const OptionRow& row = kOptionTable[size_t(option)];
+        const std::string options =
+            "+" + std::string(row.long_name) + " " + std::to_string(row.maximum + 1);
+        EXPECT_EQ(C(input, options), want) << "options [" << options << "]";
+    }
+}
+
+// Of an option given twice the last one counts.
+TEST(Layout, RepeatedOptions) {
+    ExpectLayouts(Language::kC, {
+        {"+bs 2 +bs 1", "if (x)\n{\n  a;\n}\n", "if (x) {\n   a;\n}\n"},
+        {"+bs 1 +bs 2", "if(x){a;}", "if (x)\n{\n   a;\n}"},
+        {"+ce -ce", "if (a) {\nx;\n} else {\ny;\n}\n", "if (a) {\n   x;\n}\nelse {\n   y;\n}\n"},
+        {"-ce +ce", "if (a) {\nx;\n}\nelse {\ny;\n}\n", "if (a) {\n   x;\n} else {\n   y;\n}\n"},
     });
 }
 
@@ -271,11 +382,13 @@
     const std::string input = "if(x){a;\n\nb;}\nc;\n";
     // Output: "if (x) {" / "   a;" / "" / "   b;" / "}" / "c;"; input line 5 is never reached.
     const int want[] = {0, 1, 3, 4, 6, 0};
-    for (int old_line = 1; old_line <= 5; ++old_line) {
-        int new_line = 0;
-        std::string error;
-        FormatText(Language::kC, input, "", &error, old_line, &new_line);
-        EXPECT_EQ(new_line, want[old_line]) << old_line;
+    for (const std::string& options : {std::string(), AllDefaultsWritten()}) {
+        for (int old_line = 1; old_line <= 5; ++old_line) {
+            int new_line = 0;
+            std::string error;
+            FormatText(Language::kC, input, options, &error, old_line, &new_line);
+            EXPECT_EQ(new_line, want[old_line]) << old_line << " options [" << options << "]";
+        }
     }
 }
 
